Several audition tests can pass on an output that is silent, so they would miss a band that is never heard. The one check that a singled-out band adds something also counts the start of the signal, which is not compared, and overlooks negative samples.

Make the tests that listen to a band, and the click test, require that something is really audible in the stretch they judge. Also show that the channel listened to stays audible while its neighbour is silent, and that a band that is on is heard where one that is off is not.

These tests mostly prove things by equality: what is heard equals a computed difference, equals zeros, or equals another run. Equality says nothing if both sides are silent. The test of the difference between two renders knows this, because its comment says that a band that adds nothing would pass trivially, and it guards against that with `loudest`. The guard does not measure what it means to measure, though, and the neighbouring tests have no guard.

The first fault in `loudest` is its range. The comparison leaves out the first 480 samples, but `std::max_element` runs over the whole of `difference`. Suppose the difference reaches 0.02 at index 100 and is zero from index 480 on. The present check takes 0.02, finds it above 1e-3 and passes, although the comparison has only matched zeros with zeros. If the guard looks at the compared stretch, the peak is 0 and the test fails, as it should.

The second fault is the sign. `std::max_element` without a comparison function returns the largest signed value, not the largest magnitude. If the samples of a difference lie between -0.02 and 0.0005, the present guard sees 0.0005 and rejects a band that is plainly audible. By magnitude the peak is 0.02 and the check passes. Noise rarely looks like this, so this fault is milder than the first, but the guard should still ask how large the signal is.

I want one meaning of "audible" for the whole class, so I add a helper `peak` that returns the largest magnitude, and a constant `audible` that keeps the present limit of 1e-3. A second helper, `settled`, returns the samples after the fade, whose length is `rate / 100`, which is 480 at 48000 Hz. The auditions promise to fade within their ramp time, and the tests already drop 480 samples by hand in three places. Using the same helper for the comparison and for the guard means that the two cannot drift apart again.

I could instead correct the one expression in place, with an offset and a comparison function that uses magnitudes. That would repair the difference test, but the others would still need the same expression, and each copy could go wrong in the same way. I also decide against putting the check inside the playing functions, because some tests rightly expect silence.

The test that holds a band for a long time compares with a tolerance of 1e-6. If the two renders hardly differed, a silent bus would stay within that tolerance. I therefore require an audible peak in `heard` from `2 * rate` on, which is the stretch the loop compares. Since each of those samples must also lie within 1e-6 of the renders' difference, a peak above 1e-3 proves that the difference itself is not negligible. The test that turns the settings while a band is heard gets the same check on its last second of sound, for the same reason.

The test of a band that is off has the weakest position, since zeros are exactly what it expects. At present it plays a second of noise, ignores the result, listens to band 1 and requires zeros. A bus that never played anything would satisfy it. I make the ignored second count: it has to be audible before anything is singled out, which shows that the later silence comes from the audition and not from a dead path.

That still leaves the case in which listening silences every band. So after the zeros I listen to band 2 of the same channel, which the settings cut by 5 dB through `11=-50` and which is probably on by default, as nothing here switches it off. It has to be audible. Now the test says what its name says: the silence belongs to the band that is off, not to listening as such. I do not go back to band 1 and ask for exact zeros again, because moving from one band to another may take longer than a single fade, and this test is not the place to pin that down.

The test that a band takes precedence over bypass compares two runs, one without bypass and one with it. Two silent runs are equal, so I require the first one to be audible before comparing. If the first is audible and the second equals it bit for bit, the second is audible too, and one check is enough. Storing the settled samples in `heard` also makes the final comparison a plain one between the two entries.

The test that the others are silent expects silence from both outputs while a band is heard, and the unchanged input from both once only measuring is wanted. That second expectation shows that its settings change nothing, so the band has nothing to contribute on the channel listened to either. The test thus proves that the other channel is silent, but not that the chosen one survives. I keep those checks and add a stretch with `11=100`, which raises band 2 by 10 dB.

In that stretch I listen to channel 0 and then to channel 1. The output of the listened channel has to be audible, and the other one has to be exact zeros. Covering both channels matters because `play` returns the left output only, so channel 1 as the chosen one would otherwise go unchecked. After each turn I go back to measuring and require both outputs to be audible again. I do not compare those outputs bit for bit, because a channel that was silenced has probably lost its filter history, and its output need not match the other one at once.

The click test has the same gap in another form. `click` measures the peak above 6 kHz, and silence has none, so a transition into a state that wrongly plays nothing can still stay below the limit of 1e-4. I check the sound before the switch and the sound after it, each without its first 480 samples. All five states should let the 150 Hz tone through: the channel itself, the bypass, and two bands that the settings shape around that tone. The limit of 1e-3 is far below the tone's peak of 0.1, so it tells sound from silence without depending on the exact gains.

There are a few limits to respect. `peak` starts from 0, so an empty vector counts as silent, and `settled` must only get vectors of at least 480 samples. The uses here have at least a second of noise, or several thousand samples of tone, or the heard stretch that was already cut at 480. The stretch with two channels uses short passes, so there I drop a whole first pass instead, as that test does already.

Nothing gets looser. The exact comparisons stay exact, the 1e-6 tolerance stays, and the limit of 1e-3 keeps its value while it now applies to the right samples. What should be pinned down is that each test of something heard fails when the output is silent, and that tests which expect silence first show that the path carries sound.

@@ -71,6 +71,24 @@
     // A constant level, which is exact silence only for 0.0F.
     static Samples quiet(std::size_t count, float level);
 
+    // An audition fades in and out within 10 ms: 480 samples, which no test compares bit by bit.
+    static constexpr std::size_t fadeLength = rate / 100;
+    // What is left of samples, at least fadeLength of them, once the fade at their start is over.
+    static Samples settled(const Samples& samples)
+    {
+        return {samples.begin() + fadeLength, samples.end()};
+    }
+    // The largest magnitude, whatever its sign.
+    static float peak(const Samples& samples)
+    {
+        float largest = 0.0F;
+        for (const float sample : samples)
+            largest = std::max(largest, std::abs(sample));
+        return largest;
+    }
+    // A peak above it is sound. Silence would pass many a comparison trivially.
+    static constexpr float audible = 1e-3F;
+
     // The audition constants differ only in their first values: measured sets only the first,
     // bypass also the second, and listenTo also gives the band.
     static constexpr Audition measured{true};
@@ -280,13 +298,12 @@
     Samples difference(heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
         difference[i] = static_cast<float>(with[held + i]) - static_cast<float>(without[held + i]);
-    // The first 480 heard samples are not compared.
-    QCOMPARE(Samples(heard.begin() + 480, heard.end()),
-             Samples(difference.begin() + 480, difference.end()));
-    const float loudest = *std::max_element(difference.begin(), difference.end());
-    // A band that adds nothing would pass the comparison trivially, so a sample above 1e-3 is
-    // required.
-    QVERIFY(loudest > 1e-3F);
+    // The fade is not compared.
+    const Samples expected = settled(difference);
+    QCOMPARE(settled(heard), expected);
+    // A band that adds nothing would pass the comparison trivially, so the very samples that are
+    // compared have to be audible.
+    QVERIFY(peak(expected) > audible);
 }
 
 void tst_Auditions::heldLongItIsTheRenderWithoutTheBand()
@@ -307,6 +324,8 @@
     play(Samples(input.begin(), input.begin() + rate));
     want(listenTo(2));
     const Samples heard = play(Samples(input.begin() + rate, input.end()));
+    // The band has to add something there, or silence would be near enough.
+    QVERIFY(peak(Samples(heard.begin() + 2 * rate, heard.end())) > audible);
     // Only from two seconds into the heard part, when the transition has long passed. Heard index
     // i lies at input index rate + i.
     for (std::size_t i = 2 * rate; i < heard.size(); ++i)
@@ -327,6 +346,8 @@
     // This second under the new settings is dropped; only the next one is compared.
     play(input);
     const Samples heard = play(input);
+    // The turned band has to add something, or silence would be near enough.
+    QVERIFY(peak(heard) > audible);
     ChannelProcessor all;
     ChannelProcessor fewer;
     all.setValues(valuesFrom(turned));
@@ -347,12 +368,15 @@
 {
     // " 8=0" takes out band 1, the band then listened to.
     prepare(u"3=100 7=100 8=0 11=-50 27=1"_s);
-    play(pink(rate));
+    // The channel plays before a band is singled out, so the silence below is the audition's.
+    QVERIFY(peak(settled(play(pink(rate)))) > audible);
     want(listenTo(1));
-    Samples heard = play(pink(rate));
-    // The first 480 samples are dropped; everything after them must be exact zeros.
-    heard.erase(heard.begin(), heard.begin() + 480);
+    const Samples heard = settled(play(pink(rate)));
+    // Everything after the fade must be exact zeros.
     QCOMPARE(heard, quiet(heard.size(), 0.0F));
+    // Band 2 of the same channel is on, and is heard: not every band is silent.
+    want(listenTo(2));
+    QVERIFY(peak(settled(play(pink(rate)))) > audible);
 }
 
 void tst_Auditions::bandGoesBeforeBypass()
@@ -361,13 +385,14 @@
     std::array<Samples, 2> heard;
     for (const bool bypassed : {false, true}) {
         prepare(u"3=100 7=100"_s);
-        // Band 1 with bypass off and then on. From sample 480 on, both outputs must match bit for
-        // bit, so the band wins over bypass.
+        // Band 1 with bypass off and then on. After the fade, both outputs must match bit for bit,
+        // so the band wins over bypass.
         want({true, bypassed, 1});
-        heard[bypassed ? 1 : 0] = play(input);
-    }
-    QCOMPARE(Samples(heard[0].begin() + 480, heard[0].end()),
-             Samples(heard[1].begin() + 480, heard[1].end()));
+        heard[bypassed ? 1 : 0] = settled(play(input));
+    }
+    // Two silences would match as well.
+    QVERIFY(peak(heard[0]) > audible);
+    QCOMPARE(heard[0], heard[1]);
 }
 
 void tst_Auditions::releaseBringsEveryBitBack()
@@ -409,6 +434,22 @@
         playBoth({input, input}, 100);
         // Measured alone lets both inputs through unchanged.
         QCOMPARE(playBoth({input, input}, 100), (std::array{input, input}));
+    }
+    // Now band 2 changes something, so the channel that is listened to has to stay audible.
+    prepare(u"11=100"_s);
+    for (const int listened : {0, 1}) {
+        const auto chosen = static_cast<std::size_t>(listened);
+        want(listenTo(2), listened);
+        playBoth({input, input}, 100);
+        const std::array<Samples, 2> heard = playBoth({input, input}, 100);
+        QVERIFY(peak(heard[chosen]) > audible);
+        QCOMPARE(heard[1 - chosen], quiet(1000, 0.0F));
+        want(measured, listened);
+        playBoth({input, input}, 100);
+        // Both come back. The silenced one may have begun anew, so no bits are compared.
+        const std::array<Samples, 2> released = playBoth({input, input}, 100);
+        QVERIFY(peak(released[0]) > audible);
+        QVERIFY(peak(released[1]) > audible);
     }
 }
 
@@ -635,8 +676,11 @@
         // Parts of 64, so the switch falls inside the bus's running work, not at the start of a
         // large block.
         Samples heard = play(Samples(tone.begin(), tone.begin() + std::ptrdiff_t(place)), part);
+        // Silence does not click either, so the tone has to be heard before the switch and after.
+        QVERIFY(peak(settled(heard)) > audible);
         want(auditions[static_cast<std::size_t>(to)]);
         const Samples rest = play(Samples(tone.begin() + std::ptrdiff_t(place), tone.end()), part);
+        QVERIFY(peak(settled(rest)) > audible);
         heard.insert(heard.end(), rest.begin(), rest.end());
         // The worst click over the four phases is kept.
         worst = std::max(worst, click(Block(heard.begin(), heard.end()), 4800, rate));
